When engine.yml is missing, checkmode rescans ten times per process and waits five seconds before each rescan. A node whose engine starts slowly may need longer, and a node without an engine should not lose fifty seconds. Let operators set the number of rescans (0 to 1000) with VORN_ENGINE_RESCANS and the pause in seconds (1 to 3600) with VORN_ENGINE_RESCAN_SECONDS. The rescan message should state the actual pause. An unset or empty variable keeps today's value. An unusable value also keeps it, with a console line that says so whenever checkmode finds no engine file.

checkmode first looks for the streaming engine's file, then for the VOD engine's file. When neither exists, it calls claim_rescan, prints a fixed line, waits through Utils::rescan_wait for five seconds and calls itself again. The limit is the constant kMaxRescans, which is 10, and the five seconds are written out twice, once in the message and once in the wait. Neither number can be changed without rebuilding the program.

That gives one fixed budget of fifty seconds per process, because Utils::rs counts the rescans over the whole life of the process. The budget is a compromise that suits neither extreme. An engine that needs two minutes to write its file is missed, while a machine that has no engine at all pays the full fifty seconds before it gets the empty pair. The host calls checkmode for commands that need the mode, so a person at a terminal probably feels that wait directly.

The values have to come from somewhere that is available before the mode is known. The signature of checkmode takes no arguments and its callers rely on that, so a parameter is not the way. New static members beside Utils::rs would need a declaration in the class, and they would only help code, not an operator. Environment variables can be set per service or per command, and reading them needs nothing but the standard library.

I describe each variable with a small struct, NumberSetting, which holds its name, its fallback and its two bounds. kRescans has the fallback 10 and accepts 0 to 1000. kRescanSeconds has the fallback 5 and accepts 1 to 3600. Both go through the same read_setting, so the rules for a bad value are identical and the message can take its bounds from the same place as the check.

The lower bounds differ on purpose. Zero rescans is a useful request: look once and give up. A pause of zero seconds is not, because the whole budget would be spent in an instant and the engine would gain no time to write its file. The upper bounds mainly catch typing errors, since the largest permitted combination already waits for weeks.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "12x" as 12, skips leading white space and throws on text that is no number, so I would need extra checks and a catch block. std::from_chars reports an overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable counts as unset, since service files often clear a variable that way.

An unusable value must not stop the program, because the mode lookup worked without these settings before. read_setting therefore falls back to the default, but it says so on the console, naming the variable, the accepted range and the value used. It does not repeat the rejected text, as the variable's name is enough to find the mistake and the console line stays predictable.

The settings are read only after the first look finds neither engine file. On a node whose engine file exists, a wrong value has no effect, so complaining about it would be noise. It would also add output to a path that prints nothing today. The price is that a long-running process with a bad value and no engine file prints the complaint on each call of checkmode, which I accept because it is still true each time.

The recursion has to go as part of this. With a limit of 10, calling checkmode again from inside itself is harmless, but with a limit taken from the environment the stack depth would follow that number. Each nested call would also read the settings again and repeat any complaint about them. A loop around claim_rescan reads the settings once per call and keeps one frame.

To have the same lookup before the loop and inside it, I move the two file checks into mode_from_engine_files, which returns an optional ModePair. The distinction between no file and no mode matters here. An engine file that exists but gives no mode returns the empty pair at once today, without a rescan, so the helper must return an engaged optional that holds an empty pair in that case. Only the absence of both files gives std::nullopt.

claim_rescan takes the limit as an argument and keeps its compare-exchange, so concurrent callers still cannot push the count past the limit. The count remains a total for the process: with a limit of 3, a second call of checkmode after three rescans goes straight to the closing message. If the count already stands above a smaller limit, the comparison made < limit is false and no rescan is claimed, which is the right result.

Take a node with neither engine file, VORN_ENGINE_RESCANS set to 3 and VORN_ENGINE_RESCAN_SECONDS set to 1. The present code ignores both, prints "File engine.yml not found, rescan in 5 seconds" ten times and waits fifty seconds in total. The new code prints "File engine.yml not found, rescan in 1 second" three times and waits three seconds, then goes on to the same choice of closing message by kVodEngineDir. The singular needs its own case in the notice, since one second is now a possible pause.

Now take VORN_ENGINE_RESCANS set to "12x" with the other variable unset. Today this again has no effect. With the new code the parser stops at the x, so the value is refused and the console shows "VORN_ENGINE_RESCANS is not a whole number from 0 to 1000, using 10". After that come up to ten rescans, five seconds apart, with exactly the text used now. The values "-1" and "1001" parse completely but fail the bounds, and they end in the same way.

The tests capture the output of checkmode and compare it exactly, so the default message must stay the same to the letter, and it does when both variables are unset. New cases should replace Utils::rescan_wait with a recorder, reset Utils::rs, and check the number of waits and the length passed to each. They should cover a limit of 0, a pause of 1, an empty variable, a refused value, and an engine file that appears during a wait. One more case should confirm that a refused value prints nothing while an engine file exists.

@@ -1,8 +1,13 @@
 // Utils: the node's fixed paths, the choice of a file by mode, and the node's
-// mode read from the streaming engine's engine.yml.
+// mode read from the streaming engine's engine.yml. VORN_ENGINE_RESCANS and
+// VORN_ENGINE_RESCAN_SECONDS in the environment set how often, and after what
+// pause, a missing engine.yml is looked for again.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +75,39 @@
 // A streaming engine file needs at least this many line breaks (more than
 // five lines) to give a mode; a shorter one gives the empty pair.
 constexpr std::size_t kMinEngineLineBreaks = 5;
-constexpr int kMaxRescans = 10;
+
+// A whole number that the environment may set: the variable's name, the value
+// used without it, and the least and the greatest value it may give.
+struct NumberSetting {
+  const char* variable;
+  int fallback;
+  int least;
+  int most;
+};
+
+// How often checkmode looks again for a missing engine file in the life of
+// the process; 0 gives up after the first look.
+constexpr NumberSetting kRescans{"VORN_ENGINE_RESCANS", 10, 0, 1000};
+// The seconds before each rescan: at least one, so that the rescans are not
+// all used up in an instant.
+constexpr NumberSetting kRescanSeconds{"VORN_ENGINE_RESCAN_SECONDS", 5, 1, 3600};
+
+// The value of `setting`: its fallback when the variable is unset or empty,
+// and also, with a line on the console, when the variable holds anything but
+// a whole number within the bounds.
+int read_setting(const NumberSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return setting.fallback;
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= setting.least && value <= setting.most)
+    return value;
+  say(std::string(setting.variable) + " is not a whole number from " + std::to_string(setting.least) +
+      " to " + std::to_string(setting.most) + ", using " + std::to_string(setting.fallback));
+  return setting.fallback;
+}
 
 // One "key: value" line of an engine file, both parts verbatim.
 struct KeyLine {
@@ -115,29 +152,56 @@
   return {*mode, origin};
 }
 
+// What the engine files give at this moment: the streaming engine's file
+// counts first, then the VOD engine's. No value when neither file is there; a
+// file that gives no mode is an answer too, the empty pair.
+std::optional<ModePair> mode_from_engine_files() {
+  if (exists(kEngineFile)) return mode_from_engine_file(read_utf8_file(kEngineFile, kSmallFileCap));
+  if (exists(kVodEngineFile)) {
+    auto origin = first_value(key_lines(read_utf8_file(kVodEngineFile, kSmallFileCap)), "origin");
+    return ModePair{"vod", origin.value_or("")};
+  }
+  return std::nullopt;
+}
+
 // Takes one of the process's rescans; false once all of them are used.
 // A compare-exchange so that concurrent callers never push the count past
 // the limit.
-bool claim_rescan() {
+bool claim_rescan(int limit) {
   int made = Utils::rs.load();
-  while (made < kMaxRescans) {
+  while (made < limit) {
     if (Utils::rs.compare_exchange_weak(made, made + 1)) return true;
   }
   return false;
 }
 
+// The rescans as the environment or the defaults set them.
+struct RescanPlan {
+  int limit;
+  std::chrono::seconds pause;
+};
+
+RescanPlan rescan_plan() {
+  return {read_setting(kRescans), std::chrono::seconds(read_setting(kRescanSeconds))};
+}
+
+// The console line before a rescan.
+std::string rescan_notice(std::chrono::seconds pause) {
+  return "File engine.yml not found, rescan in " + std::to_string(pause.count()) +
+         (pause.count() == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 ModePair Utils::checkmode() {
-  if (exists(kEngineFile)) return mode_from_engine_file(read_utf8_file(kEngineFile, kSmallFileCap));
-  if (exists(kVodEngineFile)) {
-    auto origin = first_value(key_lines(read_utf8_file(kVodEngineFile, kSmallFileCap)), "origin");
-    return {"vod", origin.value_or("")};
-  }
-  if (claim_rescan()) {
-    say("File engine.yml not found, rescan in 5 seconds");
-    Utils::rescan_wait(std::chrono::seconds(5));
-    return checkmode();
+  if (auto found = mode_from_engine_files()) return *found;
+  // Read only now: with an engine file in place the settings have no effect,
+  // and a wrong value is not worth a line.
+  const RescanPlan plan = rescan_plan();
+  while (claim_rescan(plan.limit)) {
+    say(rescan_notice(plan.pause));
+    Utils::rescan_wait(plan.pause);
+    if (auto found = mode_from_engine_files()) return *found;
   }
   if (exists(kVodEngineDir))
     say("Arquivo engine.yml não encontrado, iniciando o serviço");
